The block map quad tests always draw with the default fallback colours and always hand the builder an extent cursor. A builder that ignored the caller's colours for blocks without an extent, extents without a class, or places past the end of the disk would therefore still pass. Drawing with no cursor, which the builder's interface allows, is not tested at all. Let the tests draw with their own fallback colours and without a cursor, and cover both: with and without gaps, on a scrolled view, and across a batch boundary. Existing checks stay as they are.

The `draw` helper in these tests is the route to `QVBlockQuadBuilder::build`, and it fixes two of that function's arguments. It always passes `&cursor`, the address of a `QVExtentListCursor` made from the given extents, and it always passes `QVBlockQuadColors{}`. A test can choose the layout, the extents, the free set and the selected files, but neither of those two arguments.

The fixed colours weaken a check that looks complete. The present test with class 9 compares the tops of the grey quads with `kGrey`, the top of quad 3 with `QVBlockQuadColors{}.noClass`, and the tops of quads 6 and 7 with `kWhite`. Those are the default colours, and the helper passes the same defaults. If the builder ignored its `colors` argument and used constants of its own with these values, every one of those comparisons would still hold.

The fixed cursor leaves a documented input untried. The comment on `build` says that a null cursor means no extents, just as a null free set means that nothing is drawn. An empty extent list is not the same input: the builder then still has a cursor object to ask, and only the answer is false. A missing null check in the builder would go unnoticed by any test that goes through `draw` today.

I want one way to vary both inputs without disturbing the calls that exist. A small `DrawOptions` struct with the members `colors` and `cursor` does this. Its defaults are `QVBlockQuadColors`'s own defaults and `true`, so a call that omits the new last parameter gives `build` the same arguments as before. The existing checks keep their meaning and need no change.

I also consider two more positional parameters on `draw`. A bare `false` at the end of a call that already takes five arguments tells the reader little, whereas `{.cursor = false}` explains itself. The designated initialisers are available because the headers already rely on C++20 through defaulted `operator==`. A second helper for the case without a cursor would have to repeat the sink that unpacks vertices and colours, and two copies of that could drift apart.

With `cursor` set to false, the helper still constructs and seeks the list cursor, but passes `nullptr` instead of its address. That keeps the helper short, and seeking an unused list does no harm. The comment on the option says that the extents are then not used, so nobody passes extents and expects to see them drawn.

The colours for the new cases must differ from the defaults, from both palette entries and from each other. Otherwise a mix-up between two of them could still pass. `kOwnColors` holds a green for `noExtent`, a magenta for `noClass` and a dark grey for `outOfDisk`. It sits beside `kGrey` and `kWhite`, which still stand for the defaults.

The first new case uses a disk of 6 blocks on a view with 8 places. Block 2 has class 1, blocks 3 and 4 belong to an extent of class 9, and the last two places lie past the end. With the present helper, block 3 can only be drawn in the default 0.6, 0.6, 0.8, and a builder with that colour hard-coded looks correct. With `kOwnColors` the expected top is 0.9, 0.1, 0.9, so the same builder fails. Block 2 must still be 1.0, 0.5, 0.25, which shows that the fallback colours do not replace a class colour.

Replacing all three colours at once does not show that they are independent, so the same test draws again with only `noClass` changed. Blocks 0, 1 and 5 must then be `kGrey` and places 6 and 7 `kWhite`, while blocks 3 and 4 take the caller's magenta. All these extents have `odd` set to false, and I compare only the top colours. Whether the builder also shades the fallback colours for odd extents or towards the bottom is something I would have to check in its code, so the tests make no claim about it.

The scrolled case has a disk of 10 blocks and starts at line 1, so the first visible block is 4. An extent of class 9 covers blocks 3 and 4 and thus begins above the view. The helper seeks to the first visible block, and `seek` is documented to stand on the extent that holds it. The first quad must therefore have the `noClass` colour, the next five the `noExtent` colour, and the last two, for places 10 and 11, the `outOfDisk` colour.

For the null cursor I use the 6-block disk again with blocks 1 and 2 free. Six quads remain, at x = 1, 19, 1, 7, 13 and 19: blocks 0, 3, 4 and 5 in the default grey, then two white places past the end. I pass a selected file number as well, because `outlined` must stay empty when no extent can be met. An entirely free set and a null free set must both still draw nothing, since the absence of a cursor does not change what counts as allocated.

Without gaps, neighbours of one colour merge, which is a different result from one quad per block. On the existing layout of 16 blocks, a draw without a cursor must give two quads, one per line, each from x = 1 to x = 17. The present checks already show that a line with no extent on it is a single grey quad reaching 17. The new check uses the caller's colour, so it covers the merged quads together with both new options.

The batch case draws its 4,097 allocated blocks a second time without a cursor, with the remaining 63 still free. The batches must again be 4096 and 1. I compare the colours of quads 0, 4095 and 4096, that is, the first quad and the two on either side of the batch boundary. This matters because the colour array is filled anew after a flush, and a wrong offset there would most likely show in the first quad of the second batch.

Only the tests change, and each expectation follows from the documented contract of `build` or from results that the existing checks already establish. I compare positions exactly because they are small whole numbers, as the neighbouring tests do, and colours go through `expectColor`.

@@ -23,6 +23,12 @@
     std::vector<QVBlockExtent> outlined;
 };
 
+// What a test may vary beyond the map itself.
+struct DrawOptions {
+    QVBlockQuadColors colors;
+    bool cursor = true; // false: the builder gets no cursor, the extents are not used
+};
+
 QVBlockPalette palette() {
     QVBlockPalette p;
     p.setColor(1, {1.0f, 0.5f, 0.25f, 1.0f});
@@ -31,13 +37,14 @@
 }
 
 Drawn draw(const QVBlockMapLayout &layout, std::vector<QVBlockExtent> extents, tree_bitmap *free,
-           std::vector<uint32_t> selected = {}) {
+           std::vector<uint32_t> selected = {}, const DrawOptions &options = {}) {
     Drawn d;
     QVExtentListCursor cursor(std::move(extents));
     cursor.seek(layout.firstVisibleBlock());
     auto builder = std::make_unique<QVBlockQuadBuilder>();
     const size_t sent = builder->build(
-        layout, &cursor, free, palette(), QVBlockQuadColors{}, selected, &d.outlined,
+        layout, options.cursor ? &cursor : nullptr, free, palette(), options.colors, selected,
+        &d.outlined,
         [&](const float *v, const float *c, int quads) {
             d.batches.push_back(quads);
             for (int q = 0; q < quads; ++q, v += 8, c += 16)
@@ -57,6 +64,10 @@
 
 const QVBlockColor kGrey{0.6f, 0.6f, 0.6f, 1.0f};
 const QVBlockColor kWhite{1, 1, 1, 1};
+// Unlike the defaults, the palette and each other.
+const QVBlockQuadColors kOwnColors{.noExtent = {0.1f, 0.9f, 0.1f, 1.0f},
+                                   .noClass = {0.9f, 0.1f, 0.9f, 1.0f},
+                                   .outOfDisk = {0.2f, 0.2f, 0.3f, 1.0f}};
 
 } // namespace
 
@@ -99,6 +110,62 @@
     for (int i : {0, 1, 2, 4, 5}) expectColor(d.quads[size_t(i)].top, kGrey);
     expectColor(d.quads[3].top, QVBlockQuadColors{}.noClass);
     for (int i : {6, 7}) expectColor(d.quads[size_t(i)].top, kWhite);
+}
+
+TEST(BlockMapQuads, FallbackColoursAreTheCallers) {
+    // Block 2 has a class, 3 and 4 an extent without one; 6 and 7 are past
+    // the end.
+    const QVBlockMapLayout l = layoutOf(5, 25, 12, 6);
+    FreeSet none({});
+    const std::vector<QVBlockExtent> extents{{2, 1, 20, 1, false}, {3, 2, 21, 9, false}};
+    Drawn d = draw(l, extents, none.set.get(), {}, {.colors = kOwnColors});
+    ASSERT_EQ(d.quads.size(), 8u);
+    for (int i : {0, 1, 5}) expectColor(d.quads[size_t(i)].top, kOwnColors.noExtent);
+    expectColor(d.quads[2].top, {1.0f, 0.5f, 0.25f, 1.0f});
+    for (int i : {3, 4}) expectColor(d.quads[size_t(i)].top, kOwnColors.noClass);
+    for (int i : {6, 7}) expectColor(d.quads[size_t(i)].top, kOwnColors.outOfDisk);
+
+    // One colour changed leaves the other two alone.
+    DrawOptions onlyNoClass;
+    onlyNoClass.colors.noClass = kOwnColors.noClass;
+    d = draw(l, extents, none.set.get(), {}, onlyNoClass);
+    ASSERT_EQ(d.quads.size(), 8u);
+    for (int i : {0, 1, 5}) expectColor(d.quads[size_t(i)].top, kGrey);
+    for (int i : {3, 4}) expectColor(d.quads[size_t(i)].top, kOwnColors.noClass);
+    for (int i : {6, 7}) expectColor(d.quads[size_t(i)].top, kWhite);
+}
+
+TEST(BlockMapQuads, FallbackColoursOnAScrolledView) {
+    // Blocks 4 to 11 of a disk of 10; the extent begins above the view.
+    QVBlockMapLayout l = layoutOf(5, 25, 12, 10);
+    l.firstLine = 1;
+    ASSERT_EQ(l.firstVisibleBlock(), 4u);
+    FreeSet none({});
+    const Drawn d =
+        draw(l, {{3, 2, 20, 9, false}}, none.set.get(), {}, {.colors = kOwnColors});
+    ASSERT_EQ(d.quads.size(), 8u);
+    expectColor(d.quads[0].top, kOwnColors.noClass);
+    for (int i : {1, 2, 3, 4, 5}) expectColor(d.quads[size_t(i)].top, kOwnColors.noExtent);
+    for (int i : {6, 7}) expectColor(d.quads[size_t(i)].top, kOwnColors.outOfDisk);
+}
+
+TEST(BlockMapQuads, WithoutACursorNoBlockHasAnExtent) {
+    const QVBlockMapLayout l = layoutOf(5, 25, 12, 6);
+    FreeSet free({{1, 2}});
+    const Drawn d = draw(l, {}, free.set.get(), {20}, {.cursor = false});
+    // Blocks 0, 3, 4 and 5, then two places past the end.
+    ASSERT_EQ(d.quads.size(), 6u);
+    const float xs[] = {1, 19, 1, 7, 13, 19};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(d.quads[i].x0, xs[i]) << i;
+        expectColor(d.quads[i].top, i < 4 ? kGrey : kWhite);
+    }
+    EXPECT_TRUE(d.outlined.empty());
+
+    // All free or no free set: still nothing.
+    FreeSet all({{0, 8}});
+    EXPECT_TRUE(draw(l, {}, all.set.get(), {}, {.cursor = false}).quads.empty());
+    EXPECT_TRUE(draw(l, {}, nullptr, {}, {.cursor = false}).quads.empty());
 }
 
 TEST(BlockMapQuads, WithoutGapsOneQuadPerExtentAndLine) {
@@ -125,6 +192,14 @@
     expectColor(d.quads[2].top, kGrey);
     EXPECT_EQ(d.quads[2].x1, 17);
     EXPECT_EQ(d.quads[3].x1, 17);
+    // Without a cursor each line is one quad in the caller's colour.
+    d = draw(l, {}, none.set.get(), {}, {.colors = kOwnColors, .cursor = false});
+    ASSERT_EQ(d.quads.size(), 2u);
+    for (const Quad &q : d.quads) {
+        EXPECT_EQ(q.x0, 1);
+        EXPECT_EQ(q.x1, 17);
+        expectColor(q.top, kOwnColors.noExtent);
+    }
 }
 
 TEST(BlockMapQuads, BatchesOf4096) {
@@ -134,6 +209,12 @@
     FreeSet rest({{4097, 63}});
     const Drawn d = draw(l, {{0, 4097, 20, 1, false}}, rest.set.get());
     EXPECT_EQ(d.batches, (std::vector<int>{4096, 1}));
+    // The same without a cursor, the colour kept across the batches.
+    const Drawn bare =
+        draw(l, {}, rest.set.get(), {}, {.colors = kOwnColors, .cursor = false});
+    EXPECT_EQ(bare.batches, (std::vector<int>{4096, 1}));
+    ASSERT_EQ(bare.quads.size(), 4097u);
+    for (int q : {0, 4095, 4096}) expectColor(bare.quads[size_t(q)].top, kOwnColors.noExtent);
 }
 
 TEST(BlockMapQuads, ManyFreeRunsFromAScrolledView) {
